Some checks in the stepwise search tests read numbers out of the result file without first making sure that they are there. A missing field can pass with a neighbouring field's number, unreadable text counts as 0, and a missing size line in the per-level values test shows up only as a wrong value, with no hint of which case failed. These reads should fail with a message that quotes the offending text, and failures in the per-level test should name the case and the level. What the tests expect of the program stays as it is.

These tests judge the program by the text it writes, so a check is only as good as the step that turns the text into a number. That step is `std::atof` at present, and it has no way to report failure: for an empty string, for the word "none" or for any other text that is no number, it returns 0. The flat-resemblance test bounds its best level 1 value only by `std::fabs(...) <= 1.0`, and 0 satisfies that bound.

The `value` lambda is weaker still. It adds `line.find(field)` and `std::strlen(field)` to the start of the line without asking whether the field was found. If `find` returns `npos`, the sum is formally undefined, and in practice it wraps to an offset one short of the field's length. Take a line that starts with "ro(TE)=\t0.312" and lacks "ro(XT)=\t", which is eight characters long. The read then starts at offset 7, which is the tab after "ro(TE)=", and `atof` skips that tab and returns 0.312. The check on ro(XT) passes with the number of ro(TE), although ro(XT) is absent. With the new read, the same line produces a failure that names the field and quotes the line.

The second example is the per-level test. `ReadSizeLine` returns an empty `value` and `found` false when the prefix is not in the file. If the expected value is 0.3970116, the present check reports that 0 differs from 0.3970116 and appends only `k`. That looks like a numerical error in the search, when in fact the line is missing. Because `k` starts at 1 again for each case, the message does not identify the case either. The new lines stop at `ASSERT_TRUE(line.found)` and show the whole result file under a trace such as "case 1, level 1".

I put the conversion into two small helpers. `NumberIn` uses `std::strtod` and looks at where the conversion stopped, and `FieldValue` finds the field and passes the rest of the line on to `NumberIn`. Guarding each `atof` with an assertion of its own would repeat the same condition in each place and would still accept text such as "0.5x". Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They call `ADD_FAILURE` and return a NaN. The failure is therefore recorded whatever the caller compares, which matters for the `EXPECT_NE` between ro(XE.T) and ro(XE), since a NaN satisfies it.

The rule for where a number ends needs some care. The values in the result file are probably padded with blanks to a fixed width, so a space after the digits has to be accepted as well as a tab. The end of the text has to be accepted too, because `ReadSizeLine` cuts the value out of its line. `std::strchr("\t ", *end)` covers all three, since it also matches the terminating zero.

The best line of level 1 has one more hazard: `best.labels.back()` is undefined on an empty vector, which is what a line reading "none" probably gives. I assert two labels first, the number of types and the trait. A level without a subset then ends the test with the result file quoted. The comparison with "t4" and the bound on the value stay.

The loop over the four fields calls `value(field)` twice in one condition. With a read that can report a failure, a missing field would be reported twice, so I read it once into a local variable. The far-from-zero test already asserts that its line starts with "ro(TE)=\t", so its fixed offset of 8 is correct. It still takes unreadable text for 0, and it goes through the same helper, which also removes the bare number.

The expected values, tolerances and bounds do not change, and a well-formed result converts to the same double as before. The one difference in flow is that a missing size line, or a best line without its two labels, ends its test at once, so later cases are not evaluated in that run. I accept that, because the checks that follow would only repeat the same fault in a less clear form.

@@ -48,6 +48,26 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("ro(TE)=", 0) == 0) lines.push_back(l);
     return lines;
+}
+
+// The number that `text` starts with, which must end at a tab, a blank or the end of the text.
+// Anything else is a failure that names `what` and quotes the text, and the value is a NaN.
+double NumberIn(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strchr finds the terminating zero as well: the end of the text.
+    if (end != text.c_str() && std::strchr("\t ", *end) != nullptr) return number;
+    ADD_FAILURE() << what << ": no number at the start of \"" << text << "\"";
+    return std::nan("");
+}
+
+// The number that follows `field` on a line of the result file; a line without the field is a
+// failure that quotes it, and the value is a NaN.
+double FieldValue(const std::string& line, const std::string& field) {
+    const size_t at = line.find(field);
+    if (at != std::string::npos) return NumberIn(line.substr(at + field.size()), field);
+    ADD_FAILURE() << "no field \"" << field << "\" on the line \"" << line << "\"";
+    return std::nan("");
 }
 
 // ro(XE.T) of one candidate computed afresh and its number of types, best over them: the means
@@ -200,7 +220,9 @@
         sv.B = c.B, sv.W = c.W, sv.E = c.E;
         const std::string text = RunStepwise(sv, c.partition, 0, 0, 6);
         for (size_t k = 1; k <= c.values.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", level " << k);
             const SizeLine line = ReadSizeLine(text, Fmt("optimal subset with %d traits: \t", int(k)));
+            ASSERT_TRUE(line.found) << "no line for this level in the result file:\n" << text;
             if (c.values[k - 1] == none) {
                 EXPECT_EQ(line.value, "none") << k;
                 EXPECT_TRUE(line.labels.empty()) << k;
@@ -210,7 +232,7 @@
                 EXPECT_NE(lines[0].find("\tro(XE.T)=\t-999\t2 groups\t"), std::string::npos) << lines[0];
                 continue;
             }
-            EXPECT_NEAR(std::atof(line.value.c_str()), c.values[k - 1], c.tolerance) << k;
+            EXPECT_NEAR(NumberIn(line.value, "value of the optimal subset"), c.values[k - 1], c.tolerance) << k;
             EXPECT_EQ(line.labels, std::vector<std::string>(c.labels.begin(), c.labels.begin() + k + 1)) << k;
         }
     }
@@ -248,11 +270,13 @@
                 alone.push_back(l);
         ASSERT_FALSE(alone.empty());
         const std::string& line = alone[0];
-        const auto value = [&](const char* field) { return std::atof(line.c_str() + line.find(field) + std::strlen(field)); };
+        const auto value = [&](const char* field) { return FieldValue(line, field); };
         if (cs.steps > 1) {
             EXPECT_EQ(line.find("-999"), std::string::npos) << line;
-            for (const char* field : {"ro(TE)=\t", "ro(XE)=\t", "ro(XT)=\t", "ro(XE.T)=\t"})
-                EXPECT_TRUE(value(field) != 0.0 && std::fabs(value(field)) <= 1.0) << field << line;
+            for (const char* field : {"ro(TE)=\t", "ro(XE)=\t", "ro(XT)=\t", "ro(XE.T)=\t"}) {
+                const double ro = value(field);
+                EXPECT_TRUE(ro != 0.0 && std::fabs(ro) <= 1.0) << field << line;
+            }
             EXPECT_NE(value("ro(XE.T)=\t"), value("ro(XE)=\t")) << line;
             continue;
         }
@@ -260,8 +284,10 @@
         EXPECT_NE(line.find("\tro(XT)=\t-999\tro(XE.T)=\t-999\t3 groups\t"), std::string::npos) << line;
         EXPECT_EQ(alone.size(), 1u) << alone.back();
         const SizeLine best = ReadSizeLine(text, "optimal subset with 1 traits: \t");
+        // The number of types and the one trait: a level without a subset has neither.
+        ASSERT_EQ(best.labels.size(), 2u) << "no subset of 1 trait in the result file:\n" << text;
         EXPECT_NE(best.labels.back(), "t4");
-        EXPECT_LE(std::fabs(std::atof(best.value.c_str())), 1.0);
+        EXPECT_LE(std::fabs(NumberIn(best.value, "value of the optimal subset")), 1.0);
         if (cs.fuzzyOpt == 3) {
             EXPECT_EQ(line, "ro(TE)=\t-999\tro(XE)=\t-999\tro(XT)=\t-999\tro(XE.T)=\t-999\t3 groups\tt4\t");
         } else {
@@ -290,7 +316,7 @@
             if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0 && alone.empty())
                 alone = l;
         ASSERT_EQ(alone.rfind("ro(TE)=\t", 0), 0u) << text;
-        const double te = std::atof(alone.c_str() + 8);
+        const double te = FieldValue(alone, "ro(TE)=\t");
         EXPECT_TRUE(te != 0.0 && std::fabs(te) <= 1.0) << alone;
     }
 }
